Asking for a rescan does nothing once opening the index has failed or the bus connection was lost, so search stays unusable until something else reopens it. A rescan should bring such an index back, and one that cannot reach the bus should report that.

At present rescan() opens the index only when state_ is still notStarted. Its own comment says that a service whose index is not open does nothing. That makes sense while an open is under way, but it also covers an index that failed to open and one closed because its connection was dropped. Settings uses rescan to ask for a fresh index, so in those cases the request disappears without effect.

The better question is whether the index is closed with no open in progress, so I test isOpen_ and the indexing state instead of notStarted. With a failed state and isOpen_ false, neverStarted is false today and connectIndex() is not called; needsOpen is true and it is called. With an indexing state and isOpen_ false, both conditions are false, so a running open is not restarted. A service that was never started has isOpen_ false and is not indexing, so it still opens its index. I considered testing only for the failed kind, but a dropped connection probably leaves the state at ready while isOpen_ is false, and that test would miss it.

The early return for an invalid connection needs attention too. It reports nothing, and the state has probably been set to indexing by then, so health would show work that never ends. I pass the connection error to openFailed with the attempt already read, using the same text that connectIndex should give when there is no bus. That should leave the index closed and failed, which is a state the next rescan can recover from. The lock guard's block has ended at that point, so openFailed can take lock_ itself.

A caller notices that health goes back to indexing after a rescan of a failed index, and that a second failure is reported afresh. Tests should answer the first open with false, call rescan(), and expect a second OpenWithRoot call and then ready. Another should call rescan() while an open is pending and expect no extra call. Whether the service refreshes its cached items when it opens still has to be checked on the service side.

@@ -352,19 +352,20 @@
         state_ = IndexHealth::State::failed(message);
 }
 
-// Has three cases: a service that was not started yet opens its index for the first time, one
-// whose index is not open does nothing, and one with an open index asks for a rescan.
+// Has three cases: an index that is neither open nor being opened is opened, be it for the first
+// time or again after a failure or a lost bus; one still being opened is left to finish; and an
+// open one is asked for a rescan.
 void DuraduvaSearchService::rescan()
 {
-    bool neverStarted = false;
-    {
-        std::lock_guard guard(lock_);
-        // Never started: building the index anew is building it the first time.
-        neverStarted = state_.kind == IndexHealth::State::Kind::notStarted;
-        if (neverStarted)
+    bool needsOpen = false;
+    {
+        std::lock_guard guard(lock_);
+        // Asks isOpen_ and not the state alone, since a lost bus closes the index without a failure.
+        needsOpen = !isOpen_ && state_.kind != IndexHealth::State::Kind::indexing;
+        if (needsOpen)
             wantsIndex_ = true;
     }
-    if (neverStarted) {
+    if (needsOpen) {
         connectIndex();
         return;
     }
@@ -380,8 +381,13 @@
         attempt = openAttempt_;
         connection = connectionLocked();
     }
-    if (!connection->isValid())
+    if (!connection->isValid()) {
+        // Reported as for an open, so that the state does not stay at indexing and the next rescan
+        // opens the index again.
+        openFailed(attempt, localizedFormat(QStringLiteral("There is no session bus to reach the search service: %@"),
+                                            {connection->connectionError()}));
         return;
+    }
     const std::weak_ptr<DuraduvaSearchService> self = weakSelf();
     post([this, self, connection, attempt] {
         connection->call(
